Once the magic wand has found its connected region, it does far more work than its results need. With maxFilter, IEMagicWandFill writes up to nine mask values for each region pixel. IEMagicWandPolygon paints sixteen grid cells per pixel, repeats that for every neighbour when maxFilter is on, and then scans the whole grid four times to find the border and the starting cell. On a large flat background this makes a click slow. Make the work after the flood depend on the region's runs and border instead. Mask values, outline points, their order and the size refusal must stay exactly as they are.

After the flood, both connected variants hold a Region: a bit map of the filled pixels and its bounding box. Everything they do next treats that map as a set of unrelated pixels. The natural shape of flooded data is different, because a wand selection is mostly long horizontal runs with a comparatively short border.

In IEMagicWandFill the cost is plain with maxFilter. For each filled pixel the code loops over the 3 x 3 block around it, clipped to the picture, and calls SetValue for every pixel of the block. Neighbouring blocks overlap heavily, so an interior pixel of the result receives the same value nine times. Take a 5 x 5 picture where the region is x 1 to 3 on row 2. The present loops make 27 SetValue calls to cover 15 distinct pixels.

IEMagicWandPolygon multiplies the same habit by the finer grid. setPixel writes sixteen cells, each through a read and a write of a shared byte, and with maxFilter it runs once for each pixel of the clipped block. Then one pass over rows and one over columns look for cells beside the region, and two further passes find the top-left corner of the boundary and the cell nearest to it. All four visit practically every cell of the grid, although only the border matters to the result.

The numbers grow quickly. A region that fills a 4000 x 4000 box has a grid of 16004 x 16004 cells, about 256 million, and all but the margin are painted before the four passes begin. Its border consists of 16000 pixel sides of four cells each, so 64000 cells are all that the outline needs. A full 3 x 3 region shows the same on a small scale: 144 cell writes for painting, or 784 with maxFilter, followed by four passes over 256 cells, to obtain 48 boundary cells.

The observation that removes most of this is that the boundary can be read from the pixel map directly. On a row of pixels, the cells just left and just right of a maximal run are boundary for all four cell rows of that pixel row. Above and below the run, cells are boundary exactly where the adjoining pixel row has no region pixel. Once that is used, interior cells never have to be written, so the grid value 1 has no purpose. Only 0, 3 and 2 remain, and the comment on the values must say so.

For this, BitMap needs two operations. SetRun sets an inclusive span and fills the whole bytes between its ends in one go. Next returns the first position with a wanted bit value, or the end of the range, and skips a byte that holds only the other value. A small forEachRun on top of Next walks a Region from its top row down, so that the filling variant and the outline share one definition of a run. An empty region has a minY above its maxY, so it yields no runs and needs no special case there.

Growth by one pixel becomes a function of its own, grow, which takes the region and a limiting rectangle. The two callers differ only in that rectangle: the mask variant clips to the picture, while the outline clips to the region's own box. Each run is widened by one pixel at both ends and written to its own row and the rows next to it, into a new map. Reading from one map and writing to another keeps the growth at one pixel, which is the property the present comment insists on. In the 5 x 5 example, the run 1 to 3 becomes 0 to 4 on rows 1, 2 and 3, and the mask then receives 15 SetValue calls.

The price is one more bit map during a maxFilter call, at roughly one bit per pixel of the limiting rectangle's right and bottom extent. Next to the outline grid, which takes two bits for each of sixteen cells per pixel, that is small. In the outline I grow only after the size test has passed, so a refused region does not pay for it.

I keep calling SetValue for each pixel instead of switching to the mask's SetSpan. SetSpan is the obvious next idea, and its declaration says that it clips and returns a count, but I would first have to check that it updates the selection box and the all-set flag exactly as SetValue does. The repeated writes are the waste I can remove without that risk. The pixels and the value passed stay the same, and since every write carries the same value, making each one once instead of several times should leave the same mask.

The starting cell needs care, because it decides the first point of the polygon, and callers compare whole point lists. Today it is the boundary cell nearest to the top-left corner of all boundary cells, and on equal distance the first in row order wins. The bounding box is tight, and growth inside that box does not loosen it, so the corner is always (1, 1) and need not be searched for. Within a marked horizontal stretch, the leftmost cell is strictly the nearest, so mark only has to consider that one.

Boundary cells are no longer met in row order, since a run's side cells are marked before its top edge, so the tie rule must be explicit. Two cells at equal distance on the same row would be the same cell, because no column lies left of 1. Comparing rows is therefore enough. For a single pixel, (1, 2) is marked first with distance 1, then (2, 1) arrives with the same distance on a higher row and replaces it. The present scan also settles on (2, 1).

Holes and picture edges are the other cases to get right. A hole's border is marked today as well, and it still is: runs end at the hole on its own rows, and the runs above and below find clear pixels there. The adjoining row may lie outside the box, and after growing, the new map has no row below the box at all. markEdge therefore treats rows outside minY to maxY as empty without reading them.

I considered dropping the quarter-pixel grid and following pixel corners directly. That would save the memory too, but the header documents the grid and IEMagicWandOutlineCells as the reason for a refusal, and the order of consecutive equal points depends on the present trace. Keeping the grid and its limit, and changing only how the boundary gets into it, leaves that contract alone. I still have to confirm that the trace looks only for the value 3 and never for 1.

The tests should pin equality of results, not speed. Useful cases are a single pixel, a region with a hole, a concave shape with and without maxFilter, a region touching all picture edges, and a run that crosses several byte borders so that both SetRun and Next take their whole-byte paths. A negative tolerance with maxFilter must leave the mask untouched, and a lowered IEMagicWandOutlineCells must still give an empty outline with the same reason.

@@ -1,10 +1,11 @@
 /*
  * Selects pixels whose colour is close to a seed pixel's and delivers them as mask values or as a
- * polygon. The picture is read once into a bit map of matching pixels, and later steps test single
+ * polygon. The picture is read once into a bit map of matching pixels, and later steps test its
  * bits instead of decoding colours again. The connected variants flood from the seed through that
  * map, which gives a second bit map with its bounding box; the whole-picture variant uses the
- * match map directly. The polygon variant redraws the region on a finer grid, walks its border and
- * scales the corners back to pixels.
+ * match map directly. What follows a flood takes the region run by run and not pixel by pixel. The
+ * polygon variant marks the region's border on a finer grid, walks it and scales the corners back
+ * to pixels.
  */
 #include "imaging/core/magic_wand.h"
 
@@ -24,6 +25,34 @@
   BitMap(int32_t w, int32_t h) : stride_(static_cast<size_t>(w) / 8 + 1), bits_(stride_ * static_cast<size_t>(h)) {}
   bool Get(int32_t x, int32_t y) const { return IEGetBit(&bits_[stride_ * static_cast<size_t>(y)], x); }
   void Set(int32_t x, int32_t y) { IESetBit(&bits_[stride_ * static_cast<size_t>(y)], x, true); }
+  // Sets x1 to x2 of row y, both included. Whole bytes between the two ends are written at once.
+  void SetRun(int32_t x1, int32_t x2, int32_t y) {
+    uint8_t* row = &bits_[stride_ * static_cast<size_t>(y)];
+    const int32_t first = x1 >> 3, last = x2 >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x1 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+    if (first == last) {
+      row[first] |= static_cast<uint8_t>(head & tail);
+      return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= tail;
+  }
+  // The first position from x on whose bit is `value`, or `end` when none comes before it.
+  int32_t Next(bool value, int32_t x, int32_t end, int32_t y) const {
+    const uint8_t* row = &bits_[stride_ * static_cast<size_t>(y)];
+    const uint8_t other = value ? 0x00 : 0xFF;
+    while (x < end) {
+      if ((x & 7) == 0 && row[x >> 3] == other) {
+        x += 8;
+        continue;
+      }
+      if (IEGetBit(row, x) == value) return x;
+      ++x;
+    }
+    return end;
+  }
 
 private:
   size_t stride_;
@@ -119,6 +148,32 @@
   return r;
 }
 
+// Calls run(y, x1, x2) for each run of region pixels, x2 included, from the top row down and from
+// left to right. An empty region has no rows between its bounds and gives no call.
+template <typename F>
+void forEachRun(const Region& r, F run) {
+  for (int32_t y = r.minY; y <= r.maxY; ++y) {
+    int32_t x = r.filled.Next(true, r.minX, r.maxX + 1, y);
+    while (x <= r.maxX) {
+      const int32_t end = r.filled.Next(false, x, r.maxX + 1, y);
+      run(y, x, end - 1);
+      x = r.filled.Next(true, end, r.maxX + 1, y);
+    }
+  }
+}
+
+// The region with each pixel widened to the 3 x 3 block around it, clipped to the limits. The
+// result is a map of its own, so the growth stays at one pixel and does not feed itself.
+Region grow(const Region& r, const TRect& limits) {
+  Region g{BitMap(limits.Right, limits.Bottom), std::max(r.minX - 1, limits.Left), std::max(r.minY - 1, limits.Top),
+           std::min(r.maxX + 1, limits.Right - 1), std::min(r.maxY + 1, limits.Bottom - 1)};
+  forEachRun(r, [&](int32_t y, int32_t x1, int32_t x2) {
+    for (int32_t gy = std::max(y - 1, g.minY); gy <= std::min(y + 1, g.maxY); ++gy)
+      g.filled.SetRun(std::max(x1 - 1, g.minX), std::min(x2 + 1, g.maxX), gy);
+  });
+  return g;
+}
+
 // Chain-code steps in search order.
 constexpr int32_t kStepX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
 constexpr int32_t kStepY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
@@ -136,19 +191,11 @@
   if (!bitmap || !mask || bitmap->IsUnallocated()) return;
   const int32_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
   if (x < 0 || y < 0 || x >= W || y >= H) return;
-  const Region r = fillRegion(*bitmap, x, y, tolerance);
-  for (int32_t py = r.minY; py <= r.maxY; ++py)
-    for (int32_t px = r.minX; px <= r.maxX; ++px) {
-      if (!r.filled.Get(px, py)) continue;
-      if (!maxFilter) {
-        mask->SetValue(px, py, maskValue);
-        continue;
-      }
-      // The block goes to the mask and not into the region, so the growth stays at one pixel and
-      // does not feed itself.
-      for (int32_t by = std::max(py - 1, 0); by <= std::min(py + 1, H - 1); ++by)
-        for (int32_t bx = std::max(px - 1, 0); bx <= std::min(px + 1, W - 1); ++bx) mask->SetValue(bx, by, maskValue);
-    }
+  Region r = fillRegion(*bitmap, x, y, tolerance);
+  if (maxFilter) r = grow(r, Rect(0, 0, W, H));
+  forEachRun(r, [&](int32_t py, int32_t x1, int32_t x2) {
+    for (int32_t px = x1; px <= x2; ++px) mask->SetValue(px, py, maskValue);
+  });
 }
 
 void IEMagicWandGlobal(TIEBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance, TIEMask* mask, int32_t maskValue) {
@@ -168,11 +215,11 @@
   if (!bitmap || bitmap->IsUnallocated()) return out;
   const int32_t PW = bitmap->GetWidth(), PH = bitmap->GetHeight();
   if (x < 0 || y < 0 || x >= PW || y >= PH) return out;
-  const Region r = fillRegion(*bitmap, x, y, tolerance);
+  Region r = fillRegion(*bitmap, x, y, tolerance);
   if (r.maxX < r.minX) return out;  // a negative tolerance matches nothing
   const int32_t W = r.maxX - r.minX + 1, H = r.maxY - r.minY + 1;
 
-  // Cells of a quarter pixel with a margin of two; 1 inside the region. A
+  // Cells of a quarter pixel with a margin of two around the region. A
   // cell takes two bits, 16 cells a pixel of the region's box: the box is
   // bounded so that the grid stays within IEMagicWandOutlineCells.
   const int64_t GW = 4 * static_cast<int64_t>(W) + 4, GH = 4 * static_cast<int64_t>(H) + 4;
@@ -182,7 +229,8 @@
     return out;
   }
   // Four cells share a byte: a region of one pixel has 8 x 8 cells in 16 bytes. The values are 0
-  // for empty, 1 for region, 3 for untraced boundary and 2 for boundary already traced.
+  // off the boundary, inside the region or out, 3 for untraced boundary and 2 for boundary already
+  // traced.
   std::vector<uint8_t> grid(static_cast<size_t>((GW * GH + 3) / 4), 0);
   auto get = [&](int64_t cx, int64_t cy) -> uint8_t {
     const uint64_t i = static_cast<uint64_t>(cy * GW + cx);
@@ -196,56 +244,51 @@
   };
   // Pixel a covers the cells 4a + 2 to 4a + 5, which leaves two free cells on each side of the box
   // for the boundary.
-  auto setPixel = [&](int32_t a, int32_t b) {
-    for (int64_t cy = 4 * int64_t(b) + 2; cy <= 4 * int64_t(b) + 5; ++cy)
-      for (int64_t cx = 4 * int64_t(a) + 2; cx <= 4 * int64_t(a) + 5; ++cx) set(cx, cy, 1);
-  };
-  for (int32_t b = 0; b < H; ++b)
-    for (int32_t a = 0; a < W; ++a) {
-      if (!r.filled.Get(a + r.minX, b + r.minY)) continue;
-      if (!maxFilter) {
-        setPixel(a, b);
-        continue;
-      }
-      for (int32_t bb = std::max(b - 1, 0); bb <= std::min(b + 1, H - 1); ++bb)
-        for (int32_t aa = std::max(a - 1, 0); aa <= std::min(a + 1, W - 1); ++aa) setPixel(aa, bb);
-    }
-
-  // Boundary cells (3): just outside every run of region cells, along rows and columns.
-  for (int64_t cy = 0; cy < GH; ++cy)
-    for (int64_t cx = 1; cx + 1 < GW; ++cx)
-      if (get(cx, cy) == 1) {
-        if (get(cx - 1, cy) != 1) set(cx - 1, cy, 3);
-        if (get(cx + 1, cy) != 1) set(cx + 1, cy, 3);
-      }
-  for (int64_t cx = 0; cx < GW; ++cx)
-    for (int64_t cy = 1; cy + 1 < GH; ++cy)
-      if (get(cx, cy) == 1) {
-        if (get(cx, cy - 1) != 1) set(cx, cy - 1, 3);
-        if (get(cx, cy + 1) != 1) set(cx, cy + 1, 3);
-      }
-
-  // Start: the boundary cell nearest the top-left corner of all boundary cells.
-  int64_t top = GH, left = GW;
-  for (int64_t cy = 0; cy < GH; ++cy)
-    for (int64_t cx = 1; cx < GW; ++cx)
-      if (get(cx, cy) == 3) {
-        top = std::min(top, cy);
-        left = std::min(left, cx);
-      }
+  auto firstCell = [](int32_t pixel, int32_t origin) { return 4 * static_cast<int64_t>(pixel - origin) + 2; };
+  // The growth stays inside the region's own box, so W, H and the grid still fit.
+  if (maxFilter) r = grow(r, Rect(r.minX, r.minY, r.maxX + 1, r.maxY + 1));
+
+  // Start: the boundary cell nearest the top-left corner of all boundary cells. The box is tight,
+  // so that corner is always (1, 1).
   int64_t sx = -1, sy = -1, best = INT64_MAX;
-  for (int64_t cy = 0; cy < GH; ++cy)
-    for (int64_t cx = 1; cx < GW; ++cx)
-      if (get(cx, cy) == 3) {
-        // On equal distance the first cell in row order wins. For a single pixel, (2, 1) and (1,
-        // 2) tie and (2, 1) is taken.
-        const int64_t d = (cx - left) * (cx - left) + (cy - top) * (cy - top);
-        if (d < best) {
-          best = d;
-          sx = cx;
-          sy = cy;
-        }
-      }
+  // Marks the cells cx1 to cx2 - 1 of row cy as boundary (3). The first of them is the nearest to
+  // the corner, so only that one can be the start.
+  auto mark = [&](int64_t cx1, int64_t cx2, int64_t cy) {
+    for (int64_t cx = cx1; cx < cx2; ++cx) set(cx, cy, 3);
+    // On equal distance the first cell in row order wins. For a single pixel, (2, 1) and (1, 2)
+    // tie and (2, 1) is taken.
+    const int64_t d = (cx1 - 1) * (cx1 - 1) + (cy - 1) * (cy - 1);
+    if (d < best || (d == best && cy < sy)) {
+      best = d;
+      sx = cx1;
+      sy = cy;
+    }
+  };
+  // Marks row cy along the pixels x1 to x2 wherever the pixel row `beside` is clear. Rows outside
+  // the box are clear and may not exist in the map, so they are not read.
+  auto markEdge = [&](int32_t x1, int32_t x2, int32_t beside, int64_t cy) {
+    if (beside < r.minY || beside > r.maxY) {
+      mark(firstCell(x1, r.minX), firstCell(x2 + 1, r.minX), cy);
+      return;
+    }
+    int32_t a = r.filled.Next(false, x1, x2 + 1, beside);
+    while (a <= x2) {
+      const int32_t end = r.filled.Next(true, a, x2 + 1, beside);
+      mark(firstCell(a, r.minX), firstCell(end, r.minX), cy);
+      a = r.filled.Next(false, end, x2 + 1, beside);
+    }
+  };
+  // Boundary cells lie just outside every run of region pixels, along rows and columns.
+  forEachRun(r, [&](int32_t row, int32_t x1, int32_t x2) {
+    const int64_t left = firstCell(x1, r.minX), right = firstCell(x2 + 1, r.minX);
+    const int64_t top = firstCell(row, r.minY);
+    for (int64_t cy = top; cy < top + 4; ++cy) {
+      mark(left - 1, left, cy);
+      mark(right, right + 1, cy);
+    }
+    markEdge(x1, x2, row - 1, top - 1);
+    markEdge(x1, x2, row + 1, top + 4);
+  });
   if (sx < 0) return out;
 
   // Trace the ring of boundary cells as a chain code.
